The header of the GEDCOM line writer makes several promises that these tests do not pin down. Nothing checks that a NUL in a value is dropped, or that a line of exactly kMaxLineBytes bytes stays whole while one more character continues it. Some of the characters that splitLines cuts at are untested, and so is a Lines object that is built in parts or cleared and used again. Please cover these cases, with the limit checked for texts, CONT lines and one-line fields, so that a slip in the writer cannot go unnoticed. The writer itself stays as it is.

The gaps here are in what the tests claim, not in the writer. GedcomWriter.h says that a NUL in a value is dropped, that a line is cut when it would be longer than kMaxLineBytes, and that splitLines cuts at a fixed list of characters. Each of these is a precise statement, and a precise statement can be broken by a small mistake. I want one check next to each of them, without touching the writer.

The NUL comes first because it fits the two existing tables. The table of short values ends with a tab that is kept as it stands, and the table of one-line fields ends with an empty PLAC. Neither ending says anything about a control character that must vanish. I add one row to each table, so the existing loops do the comparing and no new test is needed.

The NUL has to be put in with QChar(QChar::Null), because a plain C string literal ends at the first NUL and the rest of the value would be lost on the way into QString. For appendLine the value is "a", NUL, "b", a line feed, "c", NUL, "d", and the expected lines are "1 NOTE ab" and "2 CONT cd". That covers the first line and a continuation in one row. For appendField, "Os", NUL, "lo", a line feed and "Norway" must give "2 PLAC Oslo Norway", so the NUL disappears while the line break becomes a blank. I leave out a value that consists of a NUL alone, because the header does not say clearly whether that counts as an empty value.

The length limit deserves a test of its own. A value that is far too long shows that cutting happens, but it cannot tell a limit of 255 bytes from one of 254. Such a slip is easy to make with a comparison that is off by one. The useful inputs are the longest value that still fits and the same value with one more character.

The prefixes "1 NOTE ", "2 PLAC " and "2 CONT " are all 7 bytes long, so kMaxLineBytes leaves 248 bytes for the value in each form. With the letter x, 248 of them give a line of exactly 255 bytes, which must stay a single line. With 249 of them the line would be 256 bytes, so a second line starting with "2 CONC " must appear. The present lines hold no check at that boundary in this place, whereas the new test states both sides of it.

Bytes are not characters, so I repeat this for characters of different written size. An "@" is doubled and therefore costs two bytes: 124 of them fit and 125 do not. The three-byte character is the one case that does not divide evenly, since 82 of them take 246 bytes and an 83rd would bring the value to 249. The four-byte character fits 62 times. Dividing the room by the written size gives the right count in each case, so the table only needs the character and its size.

I compute the room from kMaxLineBytes instead of writing 248, so the test follows the constant if it ever changes. I also assert the number of lines and the value that readBack returns, but not the exact place of the cut. Where a cut falls is a separate choice of the writer, and fixing it here would make the test stricter than the documented behaviour.

The same boundary is checked after a line break and for appendField. With "first" and a line feed in front, the fitting value gives two lines and the longer one gives three. For a field, the fitting value gives one line and the longer one gives two. The two functions probably share their cutting code, but the test should not depend on that.

The splitLines test ends with PARAGRAPH SEPARATOR and FF. I add a loop over all eight single characters that the header lists besides CR and LF, each placed twice between "a" and "b". For 0x1c the expected result is "a", an empty line and "b", which also shows that two equal separators are not merged as CR LF is. No present line in that part of the test passes 0x1c, 0x1d or 0x1e. The unit separator 0x1f is their neighbour but is not on the list, so a text containing it must stay one line. That guards against a range check that reaches one character too far.

Finally, Lines itself gets a short test. It starts a line with begin, appends the value through text() and closes it with end(), then checks list() and first(). After clear() the object must be empty, and the next appendLine must stand alone, with nothing left over from before. I do not check list() or first() on an empty object, because the header does not spell out what they return then.

@@ -43,6 +43,24 @@
 
 } // namespace
 
+TEST(GedcomLines, LinesBuiltInPartsAndUsedAgain) {
+    Lines out;
+    EXPECT_TRUE(out.isEmpty());
+    out.add(u"0 @I1@ INDI");
+    out.begin(1, u"SEX");
+    out.text() += QStringLiteral(" M");
+    out.end();
+    out.add(u"1 NOTE");
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_EQ(out.list(), QStringList({"0 @I1@ INDI", "1 SEX M", "1 NOTE"}));
+    EXPECT_EQ(out.first(), QString("0 @I1@ INDI"));
+    out.clear();
+    EXPECT_TRUE(out.isEmpty());
+    appendLine(out, 0, u"TRLR");
+    EXPECT_EQ(out.list(), QStringList({"0 TRLR"}));
+    EXPECT_EQ(out.first(), QString("0 TRLR"));
+}
+
 TEST(GedcomLines, ShortValuesAndLineBreaks) {
     struct Case {
         int level;
@@ -65,6 +83,11 @@
          QString("a") + QChar(0x2028) + "b" + QChar(0x0b) + "c" + QChar(0x85) + "d",
          {"2 NOTE a", "3 CONT b", "3 CONT c", "3 CONT d"}},
         {1, u"NOTE", "tab\there", {"1 NOTE tab\there"}},
+        // A NUL is dropped and leaves no gap, on a CONT line as on the first.
+        {1,
+         u"NOTE",
+         QString("a") + QChar(QChar::Null) + "b\nc" + QChar(QChar::Null) + "d",
+         {"1 NOTE ab", "2 CONT cd"}},
     };
     for (const auto& c : cases) EXPECT_EQ(lineOf(c.level, c.tag, c.value), c.expected) << c.value.toStdString();
 }
@@ -85,6 +108,7 @@
         {u"PLAC", QString("a") + QChar(0x2028) + "b" + QChar(0x0b) + "c" + QChar(0x85) + "d", {"2 PLAC a b c d"}},
         {u"NICK", "\n@home", {"2 NICK  @@home"}},
         {u"PLAC", "", {"2 PLAC"}},
+        {u"PLAC", QString("Os") + QChar(QChar::Null) + "lo\nNorway", {"2 PLAC Oslo Norway"}},
     };
     for (const auto& c : cases) {
         Lines out;
@@ -134,6 +158,43 @@
     }
 }
 
+// The limit is exact: a line of kMaxLineBytes bytes stays whole, one more character continues it on
+// a CONC line. The bytes are those written, so an "@" counts twice.
+TEST(GedcomLines, LinesAreCutOnlyBeyondTheLimit) {
+    const int room = kMaxLineBytes - 7; // what "1 NOTE ", "2 CONT " and "2 PLAC " leave for the value
+    struct Case {
+        const char* name;
+        QString character;
+        int bytes; // of the character as it is written
+    } cases[] = {
+        {"one byte", "x", 1},
+        {"at sign", "@", 2},
+        {"two bytes", QChar(0xE9), 2},
+        {"three bytes", QChar(0x20AC), 3},
+        {"four bytes", QString::fromUtf8("\xF0\x9F\x8C\x8A"), 4},
+    };
+    for (const auto& c : cases) {
+        const QString fits = c.character.repeated(room / c.bytes);
+        const QString over = fits + c.character;
+        const QStringList whole = lineOf(1, u"NOTE", fits);
+        EXPECT_EQ(whole.size(), 1) << c.name;
+        EXPECT_EQ(readBack(whole, 1), fits) << c.name;
+        const QStringList cut = lineOf(1, u"NOTE", over);
+        EXPECT_EQ(cut.size(), 2) << c.name;
+        EXPECT_TRUE(cut.last().startsWith("2 CONC ")) << c.name;
+        EXPECT_EQ(readBack(cut, 1), over) << c.name;
+        // The same on a CONT line and in a field of one line.
+        EXPECT_EQ(lineOf(1, u"NOTE", "first\n" + fits).size(), 2) << c.name;
+        EXPECT_EQ(lineOf(1, u"NOTE", "first\n" + over).size(), 3) << c.name;
+        Lines field;
+        appendField(field, 2, u"PLAC", fits);
+        EXPECT_EQ(field.list().size(), 1) << c.name;
+        field.clear();
+        appendField(field, 2, u"PLAC", over);
+        EXPECT_EQ(field.list().size(), 2) << c.name;
+    }
+}
+
 TEST(GedcomLines, PointersAndRecordLinesStandAsGiven) {
     Lines out;
     appendRecord(out, personXref(12), u"INDI");
@@ -152,6 +213,10 @@
     EXPECT_EQ(splitLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(splitLines("a\n\rb"), QStringList({"a", "", "b"}));
     EXPECT_EQ(splitLines(QString("a") + QChar(0x2029) + "b" + QChar(0x0c)), QStringList({"a", "b", ""}));
+    for (const int ch : {0x0b, 0x0c, 0x1c, 0x1d, 0x1e, 0x85, 0x2028, 0x2029})
+        EXPECT_EQ(splitLines(QString("a") + QChar(ch) + QChar(ch) + "b"), QStringList({"a", "", "b"})) << ch;
+    // The unit separator, next to these, is no line end.
+    EXPECT_EQ(splitLines(QString("a") + QChar(0x1f) + "b").size(), 1);
 }
 
 TEST(GedcomDates, GedcomFormWithEnglishMonths) {
